When a station window cannot be created, stationsim prints only "cannot create the station windows". The message should name the station that failed, say how many windows were created out of how many, and give the system's reason when there is one, so the user can tell what to change.

The creation loop stops at the first `CreateStationWindow` call that returns null, because `created` becomes false and is part of the loop condition. The branch that reports this prints a fixed sentence. It does not say which station failed, how far the program got or what Windows objected to. The wording even suggests that no window could be created, although `windows` may already hold many. Someone starting a large network cannot tell from it whether fewer stations would work.

Most of the missing information is already at hand. Each successful pass pushes one handle, so after a failure `windows.size()` is both the number of windows created and the index of the station that failed. `network.Name` turns that index into a name, so no extra index has to be kept. The system's reason is different: later calls can overwrite it, so I read `GetLastError` in the loop as soon as the null handle comes back, and keep it in `createError`. I translate it with `std::system_category().message`, which needs only `<system_error>`, instead of handling a `FormatMessageA` buffer here. The error number stays in the message too, since the translated text can depend on the system language and the standard library.

Not every failed creation has to set an error code. Without a reset, a code left by an earlier call could be printed as the reason, so I clear the last error before each creation and leave the reason out when the code is still zero. `CreateStationWindow` probably returns straight after the system call, but it still has to be checked that it makes no other call in between that changes the code. If the very first window fails, the count reads 0 of the total and the index is still valid.

Take 50 stations named STN1 to STN50, where the 37th creation fails with code 8. Today the output is "stationsim: cannot create the station windows". With the change it begins "stationsim: cannot create the window of station 'STN37' (36 of 50 created): error 8, " and ends with the system's text. With code 0 it stops after the closing parenthesis. The message still goes to stderr, the status is still `kExitFailed`, the windows already created are still closed, and the ready line on stdout keeps its wording. A test would need a way to force a creation failure, and should pin down the station name, the count and both forms of the ending.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stationsim/adif_log.h"
@@ -150,13 +151,18 @@
   std::vector<StationWindowLink> links(network.Size());
   std::vector<HWND> windows;
   bool created = true;
+  DWORD createError = ERROR_SUCCESS;  // the system's reason when a window was not created
   for (std::size_t index = 0; index < network.Size() && created; ++index) {
     links[index] = {&shared, index};
+    // Not every failure sets an error; an older one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     const HWND window = CreateStationWindow(instance, links[index], places[index], options.unicode);
     created = window != nullptr;
     if (created) {
       windows.push_back(window);
       network.Open(index, shared.elapsedMs());
+    } else {
+      createError = GetLastError();
     }
   }
 
@@ -172,7 +178,15 @@
     network.MarkReady(shared.elapsedMs());
     Print(stdout, "stationsim: " + std::to_string(network.Size()) + " stations ready\n");
   } else {
-    Print(stderr, "stationsim: cannot create the station windows\n");
+    // The loop stopped at the first failure, so the windows' count is that station's index.
+    std::string text = "stationsim: cannot create the window of station '" +
+                       network.Name(windows.size()) + "' (" + std::to_string(windows.size()) +
+                       " of " + std::to_string(network.Size()) + " created)";
+    if (createError != ERROR_SUCCESS) {
+      text += ": error " + std::to_string(createError) + ", " +
+              std::system_category().message(static_cast<int>(createError));
+    }
+    Print(stderr, text + "\n");
     status = kExitFailed;
     CloseAll(windows);
   }
